When `failureInChild()` cannot get an answer from its child, the exception hardly helps. A child killed by a signal, a child that exits with a nonzero status, a refused write to the pipe and a failed fork all give the same sentence, and a failed pipe gives no reason. Something thrown that is not a `std::exception` even escapes into the child's copy of the test program. The exception should say which of these happened, with the signal, exit status or system reason where there is one. The present wording about a silent child should remain at the start of its message.

`failureInChild()` has one sentence for almost everything that can go wrong with its child: "the child ended without telling what it threw". The parent throws it when `child < 0`, when `WIFEXITED(status)` is false and when the exit status is not 0. These cases have different causes, and whoever reads a failing test has to find out by other means which one applies. The parent already holds most of the answer in `status` and discards it.

The child's own exit code loses information too. It ends with `_exit(sent ? 0 : 1)`, so a write to the pipe that the filter refuses looks exactly like work that calls `exit(1)` itself. The comment above that write already expects such a refusal when `calls` holds write. That is an easy mistake for someone choosing calls to refuse, so it deserves a message of its own.

The third problem is the handler around the work. It catches only `const std::exception &`. If the work throws an `int`, the exception leaves `failureInChild()` inside the child, and the child goes on as a second copy of the test program. Meanwhile the parent sits in `readAll()` until the last copy of the write end closes. At best this ends in the same vague sentence, after the child has probably run tests that belong to the parent.

I want the child to report what it knows through its exit status, because that channel still works when the pipe does not. A message through the pipe cannot report that writing to the pipe is refused. So I give the child three named statuses. `childSentText` stays 0, `childCouldNotSend` is 121 and `childThrewOtherType` is 122. The last two are deliberately uncommon, since 1 is the value that a program's own failure exit most often uses.

A small function, `howChildEnded()`, turns the value that `waitpid()` stores into words. For a signal it gives the number and, when `strsignal()` has one, the description. For an exit it recognises the two special statuses and otherwise prints the number. `waitpid()` is called with options 0, so it reports children that have ended and not stopped ones; signalled and exited are therefore the two cases to tell apart.

Take work that calls `abort()`. Under the present lines `WIFEXITED(status)` is false and the parent throws just the general sentence. Under the new lines the same sentence is followed by ": it was killed by signal 6 (Aborted)", where the words in brackets come from the C library. Work that calls `_exit(3)` gets the bare sentence today and ": it exited with status 3 by itself" afterwards.

Now take `calls` holding `SYS_write` with `EIO`, and work that calls `failFromHere` and then throws a `std::runtime_error`. The child's `write` returns -1, which differs from the size of the text, so `sent` is false. Today that becomes status 1 and the general sentence. With the new statuses it becomes 121, and the message adds that the write to the pipe failed or fell short. The same holds when the work throws nothing after the filter is in place, because the write of zero bytes is refused as well.

For the other kind of throw I add a `catch (...)` that ends the child at once with 122. I considered sending a made-up text over the pipe instead, but the returned string is meant to be what the work threw. A test comparing that string could not tell my invention from a real message. Throwing in the parent keeps the two apart. It uses `_exit` for the reason already given in the comment further down: the child must not run the parent's exit handlers.

A failed fork is better handled right after `fork()`. There is no child then, so talking about how it ended is wrong, and the useful fact is `errno`. I save it first, because the two `close` calls may overwrite it, then close both pipe ends and throw. With that case gone, the `child > 0` and `child < 0` tests in the parent's part have no purpose and can go. The retry on `EINTR` stays.

For the pipe and the fork I use `std::system_error` with `std::generic_category()` instead of joining strings by hand. It derives from `std::runtime_error`, so a handler for the type thrown today still catches it, and its text contains both my words and the system's reason. When the process has run out of descriptors, "cannot make a pipe to a child" is thus followed by something like "Too many open files". The silent-child case has no `errno` worth quoting and remains a plain `std::runtime_error`.

Ordinary results do not change. A child that sends its text still exits with 0, and the parent still returns what it read. The tests for file operations, connections and journaled replacement take that returned text. One limit remains: work that itself exits with 0 still looks like work that threw nothing. Giving success an unusual status as well would catch that, but it might also break work that ends this way on purpose, so I leave 0 alone.

Tests should pin down the distinctions and not the system's wording. One child raises `SIGABRT`, and the message should start with the present sentence and contain "signal 6". One exits with 3, and "status 3" should appear. One has write refused and one throws an `int`; both should make the parent throw, each with its own explanation. Failures of the pipe and the fork are harder to provoke safely. For the pipe, lowering the descriptor limit inside a separate child would probably do.

@@ -2,7 +2,8 @@
  * Installs seccomp filters, written as classic BPF programs, on the calling process, and runs test
  * work in a forked child under one. supported() tries a filter that allows every call in a
  * throwaway child. failureInChild() forks and lets the work install the filter through a callback.
- * The text of any exception the work throws comes back over a pipe.
+ * The text of any std::exception the work throws comes back over a pipe. When the child ends
+ * without sending it, the parent throws and says how the child ended.
  */
 #include "SystemCallFilter.h"
 
@@ -10,13 +11,16 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <exception>
 #include <linux/audit.h>
 #include <linux/filter.h>
 #include <linux/seccomp.h>
 #include <stdexcept>
+#include <string>
 #include <sys/prctl.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -29,6 +33,34 @@
 #error "SystemCallFilter filters the calls of x86-64 only"
 #endif
 constexpr std::uint32_t architecture = AUDIT_ARCH_X86_64;
+
+// Exit statuses of the child in failureInChild(). They still reach the parent when the pipe does
+// not work. The two failures have uncommon values, so that an exit by the work itself is unlikely
+// to be taken for one of them.
+constexpr int childSentText = 0;
+constexpr int childCouldNotSend = 121;
+constexpr int childThrewOtherType = 122;
+
+// Says how a child ended that did not exit with childSentText. `status` is what waitpid() stored.
+std::string howChildEnded(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        std::string text = "it was killed by signal " + std::to_string(number);
+        if (const char *description = ::strsignal(number))
+            text += std::string(" (") + description + ")";
+        return text;
+    }
+    const int exitStatus = WEXITSTATUS(status);
+    switch (exitStatus) {
+    case childCouldNotSend:
+        return "its write to the pipe failed or fell short (is write among the filtered calls?)";
+    case childThrewOtherType:
+        return "the work threw something that is not a std::exception";
+    default:
+        return "it exited with status " + std::to_string(exitStatus) + " by itself";
+    }
+}
 
 } // namespace
 
@@ -75,9 +107,16 @@
 {
     int pipeEnds[2];
     if (::pipe(pipeEnds) != 0)
-        throw std::runtime_error("cannot make a pipe to a child");
+        throw std::system_error(errno, std::generic_category(), "cannot make a pipe to a child");
     std::fflush(nullptr);
     const pid_t child = fork();
+    if (child < 0) {
+        // Closing the pipe may overwrite errno.
+        const int reason = errno;
+        ::close(pipeEnds[0]);
+        ::close(pipeEnds[1]);
+        throw std::system_error(reason, std::generic_category(), "cannot fork a child");
+    }
     if (child == 0) {
         ::close(pipeEnds[0]);
         QByteArray thrown;
@@ -90,13 +129,17 @@
             });
         } catch (const std::exception &e) {
             thrown = e.what();
+        } catch (...) {
+            // Anything else has no text to send. If it left this function, the child would go on
+            // as a second copy of the parent.
+            _exit(childThrewOtherType);
         }
         // An empty text writes zero bytes and still counts as sent. If `calls` holds write, this
-        // write fails as well and the parent throws.
+        // write fails as well, and the exit status tells the parent.
         const bool sent = ::write(pipeEnds[1], thrown.constData(), size_t(thrown.size())) ==
                           ssize_t(thrown.size());
         // _exit: the child must not run the parent's exit handlers (test framework, leak check).
-        _exit(sent ? 0 : 1);
+        _exit(sent ? childSentText : childCouldNotSend);
     }
     ::close(pipeEnds[1]);
     QFile fromChild;
@@ -104,10 +147,11 @@
     if (fromChild.open(pipeEnds[0], QIODevice::ReadOnly, QFileDevice::AutoCloseHandle))
         thrown = fromChild.readAll();
     int status = 0;
-    while (child > 0 && waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
-    if (child < 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        throw std::runtime_error("the child ended without telling what it threw");
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != childSentText)
+        throw std::runtime_error("the child ended without telling what it threw: " +
+                                 howChildEnded(status));
     return QString::fromUtf8(thrown);
 }
 
